When a chip record's package code maps to no known package, the package text only says " unkown", even if the chip's name carries a package after the '@'. Show the name's package there instead, so users see what the record already knows. Keep " unkown" for names without one.

The package text comes only from the package code. After the DIP and SOIC ranges, a nonzero adapter index selects from kPackageTableA, a type of 0xE0 or above selects from kPackageTableB, and everything else returns " unkown". The record's name is not consulted, although it splits at its first '@' into model and package. The `chips` command reports both the name's package and this text, so one listing can give a package and also call it unknown.

The tables probably hold " unkown" in their unassigned slots too, so replacing just the last return would leave those slots as they are. I therefore keep the selected text in a local variable and compare it with " unkown" once, after both lookups. Trying the name first would be simpler, but it would alter the text of records whose code is already understood, and the code should stay authoritative. The order of the lookups also stays: a nonzero adapter index still wins over the second table, even when its slot is unknown, and the name comes after both.

Take a record named "ABC@SOP20" with package type 0 and adapter index 0. Today it misses both lookups and gives " unkown"; with the fallback it gives " SOP20". The leading space is deliberate, because the DIP and SOIC texts start with one and callers should get the same shape. If the same record is named just "ABC", packageName() is empty and the result is still " unkown", spelled as before. A type of 0x88 returns " SOIC8" before the fallback is reached, whatever the name says.

A test should pin down those three cases, plus one with a nonzero adapter index whose slot is unknown. Any code that compares this text with " unkown" to detect an unrecognised code would now miss records with a named package, so that still has to be checked. The comment describing how package text is chosen also needs to mention the name.

@@ -4,7 +4,8 @@
  * table indexes: a VPP nibble into kVpp and a VCC nibble into kVcc. The three whole-byte codes in
  * kWholeVpp are an exception; they are checked first and override both nibbles. Package text is
  * chosen from the package type's DIP and SOIC ranges, then from the adapter index, then from a
- * second table. The name field splits at its first '@' into model and package.
+ * second table. When these give no known package, the package in the name is shown instead. The
+ * name field splits at its first '@' into model and package.
  */
 #include "catalog/chip_record.h"
 
@@ -250,10 +251,18 @@
         std::snprintf(buf, sizeof buf, " SOIC%d", t & 0x7F);
         return buf;
     }
+    constexpr std::string_view kUnknown = " unkown";
+    std::string_view text = kUnknown;
     // Only the low nibble of the adapter index selects an entry from the 16-entry table.
-    if (l != 0) return kPackageTableA[l & 0x0F];
-    if (t >= 0xE0) return kPackageTableB[t & 0x1F];
-    return " unkown";
+    if (l != 0)
+        text = kPackageTableA[l & 0x0F];
+    else if (t >= 0xE0)
+        text = kPackageTableB[t & 0x1F];
+    if (text != kUnknown) return std::string(text);
+    // The code gives no known package, so use the one in the name, if any. The leading space
+    // matches the other texts.
+    std::string named = packageName();
+    return named.empty() ? std::string(kUnknown) : " " + named;
 }
 
 // Every bit of the mask's top byte must be set in models, unless models is 0. Example: VexloC's
